The drawing test for the image-list combo draws only item 0, in a rectangle at the top of the target, from a list holding one red image. A combo that always drew the first image, or ignored where the row lies, would still pass. The test should also cover a second row with its own image, placed below the first, and show that drawing either row leaves the other alone. It should also show that a selected row is highlighted at its far end, and that it returns to the combo's colour once deselected. The existing checks stay.

The test fills a DRAWITEMSTRUCT by hand, with itemID 0 and rcItem {0, 0, 150, 18}, and performs CN_DRAWITEM on the combo. The image list holds a single 16 x 16 red bitmap. The target is 150 x 18, exactly the size of that one rectangle. The second request reuses the same structure with itemState set to ODS_SELECTED, after the images are removed and an item "x" is added.

The weakness is that index, position and state hardly vary. Because itemID is always 0 and there is only one image, the test cannot tell "draw the image of this row" from "draw image 0". Because rcItem always starts at the origin, it cannot tell "draw at rcItem" from "draw at the top of the DC". A drop-down list shows its rows below each other, so those are the two mistakes a user would see first. The selected case also looks at only one pixel, (10, 9), so a highlight covering just the left part of the row would pass.

Take a combo that ignored itemID and the top of rcItem. Under the present lines the request is for item 0 at the top, so pixel (10, 9) is red and (2, 9) and (140, 9) are white, and everything passes. With a second, blue image and a request for item 1 in {0, 18, 150, 36}, the same combo would paint red over the first row again. Pixel (10, 27) would stay black from the target's background instead of turning blue, so the test fails where it should.

For a correct combo, the values follow from the checks that already hold. The image starts at x = 4 and is 16 wide, so x = 10 lies inside it. The point y = 9 is in the middle of an 18-pixel row, and y = 27 is the matching point one row further down. I therefore expect blue at (10, 27) and white at (140, 27), just as the first row gives red and white. I infer that the control honours rcItem, since rows of a real list could hardly be drawn otherwise.

The test will need four requests that differ only in index, rectangle and state. Repeating the structure, or changing its fields between calls, makes it easy to carry a stale itemState into the next request. I prefer a small file-local function, DrawRow, beside Enter and Leave, which builds a fresh structure each time and performs the message on the control, as those two do. Its state parameter defaults to 0, so an ordinary row needs no flag and a selected one passes ODS_SELECTED. The alternative is to open the list and read the screen, but that would depend on window placement and timing, while performing the message directly does not.

The two images come from one bitmap, refilled in a loop over clRed and clBlue and added after each fill. Pure colours keep the pixel comparison exact, as the red one already does. The target grows to 150 x 36. Before the second row is drawn, (10, 27) must still be clBlack, which shows that the first request stays inside its rectangle. After the second row is drawn, (10, 9) must still be red, which shows the same in the other direction.

For selection I keep the present case, without images, and add (140, 9) to the highlighted points. I do not assert how a selected row with an image looks, because whether the image is blended with the highlight is a choice the existing checks do not settle. Drawing the same item again with state 0 should give white at (10, 9), since the combo's Color is clWhite and no image remains. This pins down that the highlight belongs to the request and does not stick to the combo.

Only indices 0 and 1 are used, both of which have an image when drawn with the list assigned. Item -1 is left out on purpose: the standard controls promise that CN_DRAWITEM never calls DrawItem for it, so that rule belongs to their tests rather than this one. All present expectations keep their coordinates and colours, and nothing outside the test needs to change.

@@ -39,6 +39,19 @@
 // mouse is never moved.
 void Enter(gcl::TControl* c) { c->Perform(gcl::CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(c)); }
 void Leave(gcl::TControl* c) { c->Perform(gcl::CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(c)); }
+
+// Has the combo draw one row into rect of dc; state takes the ODS_ flags. The owner-draw request
+// is performed as CN_DRAWITEM on the control itself, with no parent window involved.
+void DrawRow(gcl::TControl* c, HDC dc, int index, const RECT& rect, UINT state = 0) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hDC = dc;
+    item.rcItem = rect;
+    c->Perform(gcl::CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
+}
 
 TEST_F(TxcComboBoxes, LookFollowsTheMouseFocusAndDropDown) {
     // The form is shown so that the drop-down list can actually open.
@@ -141,34 +154,41 @@
     gcl::TBitmap bitmap;
     bitmap.SetPixelFormat(gcl::pf32bit);
     bitmap.SetSize(16, 16);
-    bitmap.GetCanvas()->GetBrush()->SetColor(gcl::clRed);
-    bitmap.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
-    images->Add(&bitmap, nullptr);
+    // Each image has a colour of its own, so a pixel tells which one was drawn.
+    for (gcl::TColor color : {gcl::clRed, gcl::clBlue}) {
+        bitmap.GetCanvas()->GetBrush()->SetColor(color);
+        bitmap.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+        images->Add(&bitmap, nullptr);
+    }
     TTxcImageListCombo* combo = Make<TTxcImageListCombo>();
     combo->SetColor(gcl::clWhite);
     combo->SetImages(images);
     combo->HandleNeeded();
-    TPaintTarget target(150, 18, gcl::clBlack);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hDC = target.DC();
-    item.rcItem = RECT{0, 0, 150, 18};
-    // The owner-draw request is performed as CN_DRAWITEM on the control itself, with no parent
-    // window involved.
-    combo->Perform(gcl::CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
+    // Two rows below each other, as a drop-down list shows them.
+    TPaintTarget target(150, 36, gcl::clBlack);
+    const RECT first{0, 0, 150, 18};
+    const RECT second{0, 18, 150, 36};
+    DrawRow(combo, target.DC(), 0, first);
     EXPECT_EQ(target.Pixel(10, 9), gcl::clRed);     // the image at x = 4
     EXPECT_EQ(target.Pixel(2, 9), gcl::clWhite);    // the row in Color
     EXPECT_EQ(target.Pixel(140, 9), gcl::clWhite);
+    // The second row draws its own image in its own place; neither row touches the other.
+    EXPECT_EQ(target.Pixel(10, 27), gcl::clBlack);
+    DrawRow(combo, target.DC(), 1, second);
+    EXPECT_EQ(target.Pixel(10, 27), gcl::clBlue);
+    EXPECT_EQ(target.Pixel(140, 27), gcl::clWhite);
+    EXPECT_EQ(target.Pixel(10, 9), gcl::clRed);
     // Selected: the highlight colour; without images only the row.
-    item.itemState = ODS_SELECTED;
     // Once the images are removed, a row is added so that item 0 exists. Drawing it selected fills
     // the row with the highlight colour where the image used to be.
     combo->SetImages(nullptr);
     combo->GetItems()->Add("x");
-    combo->Perform(gcl::CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
+    DrawRow(combo, target.DC(), 0, first, ODS_SELECTED);
     EXPECT_EQ(target.Pixel(10, 9), Sys(gcl::clHighlight));
+    EXPECT_EQ(target.Pixel(140, 9), Sys(gcl::clHighlight));
+    // No longer selected, the row is back in Color.
+    DrawRow(combo, target.DC(), 0, first);
+    EXPECT_EQ(target.Pixel(10, 9), gcl::clWhite);
 }
 
 } // namespace
